When a player picks a hero category whose slot holds no hero, the spawner still reads a hero id and a weapon id for that category and tries to create a hero from them. The choice should instead pass to the next slot that holds a hero, wrapping past the last slot. The battle interface should hear of the category actually played, as it does for a forced creation. If no slot holds a hero, log an error and create nothing. This matters because the player has already given up the choice window by then. A category that has a hero keeps working as it does now.

CreatePlayer(ClassCategory) makes one check before it creates anything, which is that the slots controller exists. After that it asks GetEquipedWeaponID and GetEquipedCharacterID for the chosen category and passes both ids on with their levels. Whether the category's slot holds a hero at all is not asked. For an empty slot the ids are probably some "nothing equipped" value, and the creation goes ahead with them regardless.

The forced creation is already more careful. It logs an error when no slot holds a hero, and it gets its category from PickForcedSlot, which walks from a starting slot to the first filled one and wraps past the end once. So a player who does not choose in time gets a usable hero, while a player who chooses an empty category does not. The file already has the rule I want, and only the chosen path lacks it.

I consider simply refusing the choice with an error, but that leaves the player worse off. The interface's way of taking a choice hides the choice and stops the forced-spawn timer before it calls CreatePlayer. After a refusal the player would probably have neither a choice window nor a countdown to rescue them. Passing the choice on to the next filled slot gives them a hero in the same step, and it matches how the forced creation treats empty slots.

A small file-local function, FilledCategory, decides which category to play. It goes through the slots, returns the chosen category as soon as a slot of that category holds a hero, and otherwise remembers where the category's slot is and calls PickForcedSlot from there. Checking for a filled slot of the category first matters if two slots ever share a category: the first could be empty and the second filled, and walking straight on from the empty one could land on a different category in between. It also means that a category drawn by the forced creation is always accepted as it is, because it comes from a filled slot.

If the category changes, the interface has to know. UIRootGame keeps a selected category and ulta scores per category, so a hero created silently from another slot could have its charge stored under the wrong one. ForceCreatePlayer already solves this by calling chooseHero when it is set and CreatePlayer otherwise. I move that branch into TakeChoice and use it in both places. With chooseHero set, the interface calls CreatePlayer again with the new category, and that second call finds a filled slot and creates the hero, so the detour happens at most once. I still have to check that UIRootGame records its selected category before it calls the spawner, because otherwise the outer call could overwrite the new value.

Take three slots with different categories, where the first holds hero 7, the second is empty and the third holds hero 9. If the player picks the second slot's category today, the ids for that empty slot go straight into the creation. With the change, the search remembers index 1, PickForcedSlot starts there, passes over the empty slot and returns the third slot's category, so hero 9 is created. If the third slot is empty as well, the walk wraps to index 0 and hero 7 is created. Picking the first category returns that category at once and reads the same ids as before.

Two edge cases remain. If no slot holds a hero, FilledCategory returns nullopt, and CreatePlayer logs an error and returns before it reads any id. If the chosen category appears in no slot, the remembered index stays 0 and the walk starts from the first slot, which seems the most reasonable reading of such a choice. Null slot entries are skipped in the search.

Tests should pin down that choosing an empty category creates the hero of the next filled slot, that the walk wraps past the end, and that chooseHero receives the substituted category when it is set. One more should check that a filled category never calls chooseHero from CreatePlayer, and another that all-empty slots create no hero. The forced creation should still leave IsForceRespawn true, since the flag is set after TakeChoice returns.

@@ -2,7 +2,8 @@
  * Creates and removes the local player's networked hero. A choice arriving through BattleModeLink,
  * or a forced creation, is turned into hero and weapon ids from the player's slots and ends in the
  * four-argument CreatePlayer, which asks RespawnSystem for a point and instantiates the hero
- * there. Team and ID are read from the room's player properties at each creation, so they must be
+ * there. A chosen category with no hero in its slot gives way to the next slot that holds one.
+ * Team and ID are read from the room's player properties at each creation, so they must be
  * set before it. Removal goes through the virtual DoDestroyPlayer, which the escort spawner
  * extends with the death view.
  */
@@ -27,6 +28,32 @@
 namespace {
 constexpr float AbovePoint = 1;
 
+using HeroSlots = std::vector<std::shared_ptr<VantrelLab::Nivorn::Slots::SlotProfileRelation>>;
+
+// The category to play for a choice of `category`: itself when one of its slots holds a hero, else
+// that of the next filled slot after it; none when no slot holds a hero.
+std::optional<PlayerSpawner::ClassCategory> FilledCategory(const HeroSlots& slots,
+                                                           PlayerSpawner::ClassCategory category) {
+    // A category that no slot has starts the walk at the first slot.
+    int own = 0;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        const auto& slot = slots[static_cast<std::size_t>(i)];
+        if (!slot || slot->Category != category) continue;
+        if (slot->CharacterId) return category;
+        own = i;
+    }
+    return PlayerSpawner::PickForcedSlot(slots, own);
+}
+
+// Makes a choice on the player's behalf. It goes through the battle interface when there is one, so
+// that the interface knows the category really played.
+void TakeChoice(PlayerSpawner& spawner, PlayerSpawner::ClassCategory category) {
+    if (spawner.chooseHero)
+        spawner.chooseHero(category);
+    else
+        spawner.CreatePlayer(category);
+}
+
 // The local player's "Team" and "ID" as the room holds them.
 std::pair<int, std::int16_t> LocalTeamAndId() {
     const Net::PlayerPtr local = Net::Network::Client().LocalPlayer();
@@ -91,6 +118,16 @@
         Engine::Log::Error("[Spawner] no hero slots: no hero to create");
         return;
     }
+    const std::optional<ClassCategory> filled = FilledCategory(slots->GetData(), category);
+    if (!filled) {
+        Engine::Log::Error("[Spawner] no hero slot holds a hero: the choice makes no hero");
+        return;
+    }
+    if (*filled != category) {
+        // Comes back here with a category that holds a hero, so there is one detour at most.
+        TakeChoice(*this, *filled);
+        return;
+    }
     const int weaponId = slots->GetEquipedWeaponID(category);
     const int heroId = slots->GetEquipedCharacterID(category);
     CreatePlayer(heroId, Data::UserData::GetItemLevelByID(heroId, Data::ItemType::Char), weaponId,
@@ -108,10 +145,7 @@
         Engine::Log::Error("[Spawner] no hero slot holds a hero: the forced creation makes no hero");
         return;
     }
-    if (chooseHero)
-        chooseHero(*category);
-    else
-        CreatePlayer(*category);
+    TakeChoice(*this, *category);
     // Set last, because CreatePlayer(category) clears the flag; set any earlier, the forced hero
     // would count as a chosen one.
     isForceRespawn = true;
